Special tokens can only be given as one comma-separated value to `--special-tokens`. A token that contains a comma is therefore split, naming one extra token means retyping the whole list, and a long list is awkward to quote in a shell.

Please add two options. `--add-special <s>` should add one token exactly as written to the current list and refuse an empty one. `--specials-file <path>` should replace the list with a file's non-blank lines, and fail with a clear message when the file is unreadable or holds no tokens. With both, a repeated token counts once. Show them in the usage text.

Today the command line has one way into `special_tokens`: the `Form::list` case, which passes its value to `split_csv` and, if any piece comes back, replaces the whole member. The separator is always the comma, and `split_csv` offers no escape for it. That is convenient for two or three simple names, but it limits which tokens a user can express at all.

The clearest failure is a token with a comma in it. If I pass `--special-tokens "<a,b>,<eos>"`, the present code stores three entries, `<a`, `b>` and `<eos>`, and it reports success. The run then probably trains with tokens that nobody asked for, and the user only finds out by inspecting the result.

The second awkwardness is that the list is replaced. `Config` starts with `<|endoftext|>` as its only special token, so a user who just wants to have `<pad>` as well must know that default and type both names. The third is length: dozens of tokens full of angle brackets and pipes are unpleasant to quote in a shell, and a text file is the natural home for them.

I considered teaching the comma list an escape such as a backslash. That would change what existing values mean, because a token containing a backslash is accepted as it stands now. Separate options leave `--special-tokens` with exactly its current behaviour, including the rule that `,,` keeps the existing tokens.

So I want two new forms next to `list`. `Form::token` belongs to `--add-special` and takes its value whole, and `Form::token_file` belongs to `--specials-file`. Neither needs a member pointer, since both always work on `special_tokens`. They therefore fit `form_option` just as `list` does, and the comment about forms handled by name has to mention them.

The three options act in command-line order, which is how `--resume` and `--no-resume` already behave. `--special-tokens` and `--specials-file` both replace what came before them, while `--add-special` extends whatever the list holds at that point. This means `--special-tokens a,b --add-special c` gives `a`, `b`, `c`, whereas the reverse order gives only `a` and `b`. I state this in a comment at the table, because the order is the one thing a user could trip over.

With the default configuration, `--add-special "<a,b>"` yields `<|endoftext|>` followed by `<a,b>`. At present the same arguments stop with `unknown argument: --add-special`. An empty value is refused with `invalid --add-special`: an empty special token makes no sense, and an empty value most likely comes from an unset shell variable.

Adding a token that is already there should not create a second entry, because each special token is probably meant to have one place in the vocabulary. A small helper, `add_token`, searches the list and appends only when the token is missing, so the first position is kept. A linear search with `std::find` is enough for lists of this size. I leave duplicates inside `--special-tokens` alone, since changing them would alter what current command lines produce.

For the file, one token per line is the simplest format that allows commas. Blank lines are skipped, and spaces are kept, because `split_csv` does not trim its pieces either. I deliberately do not support comment lines. A token may well begin with `#`, and dropping such a line silently would bring back the kind of surprise I am trying to remove.

Files written on Windows need two small allowances. A carriage return at the end of a line is removed, and a UTF-8 byte order mark is dropped from the first line; otherwise the first token would carry three bytes that most editors do not display. I open the stream in binary mode so that the handling is the same on every platform. A file containing `<|endoftext|>\r\n\r\n<pad>\r\n<pad>\n` then gives `<|endoftext|>` and `<pad>`, in that order.

Failure needs care in two places. A path that cannot be opened makes the first `std::getline` fail, so the loop simply does not run. A directory can be opened on some systems and fails only when it is read, which sets the stream's bad bit. I therefore check `is_open()` and `bad()` once, after the loop, and both cases produce `cannot read --specials-file: ` followed by the path.

A file without any token is one point where I depart from the comma list, which quietly keeps the old tokens. The training front end calls `parse_train_args` on a scratch configuration and then again on the real one, so the file is probably read twice in a normal run. If the path is something that can be read only once, such as a shell's process substitution, the second read may find nothing. Keeping the defaults silently there would be a nasty result, so `no tokens in --specials-file: ` with the path is an error.

The tokens are collected in a local vector and moved into `config` only when the read succeeds, so a failing file leaves `special_tokens` as the earlier arguments set it. The `default` case of `apply_value` returns true, which means a form without its own case would be accepted and ignored. Both new forms therefore need explicit cases there. The two usage lines sit directly below `--special-tokens`, and their names are short enough to keep the description column aligned.

Tests should pin down the comma case with `--add-special`, a repeated token, the empty value and both orders relative to `--special-tokens`. For the file they should cover CRLF endings, a byte order mark, blank lines, a last line without a newline, a missing path and an empty file, with the exact messages for the last two. A check that `--special-tokens "<a,b>"` still gives two pieces would guard the old option. Any test that compares the complete usage text would need the two new lines, and that still has to be checked.

@@ -4,24 +4,29 @@
  * sets. parse_train_args looks each argument up with find_option, sets switches directly and stops
  * on help; for the other forms it takes the next argument and hands it to apply_value. Once every
  * argument is consumed, it runs the fix-ups and the prune-ratio check. The usage text, the --env
- * finder and the comma splitter sit outside that loop.
+ * finder and the comma splitter sit outside that loop. Special tokens can be given as a comma list,
+ * one at a time, or in a file with one token per line, which is read while the arguments are
+ * parsed.
  */
 #include "train/train_command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "base/number_text.h"
 
 namespace {
 
-// How an option is read: text, number, ratio, kind and list take the next argument, while the
-// switches and help take none.
-enum class Form { text, number, ratio, kind, list, switch_on, switch_off, help };
+// How an option is read: the switches and help take no value, while every other form takes the next
+// argument. Three forms work on special_tokens: list and token_file replace it, and token adds one
+// entry to it.
+enum class Form { text, number, ratio, kind, list, token, token_file, switch_on, switch_off, help };
 
 // One row of the option table: at most one member pointer is set, matching the form, and the forms
-// handled by name (ratio, kind, list, help) carry none.
+// handled by name (ratio, kind, list, token, token_file, help) carry none.
 struct TrainOption {
   const char* name;
   Form form;
@@ -79,7 +84,11 @@
     text_option("--merges", &Config::output_merges),
     switch_option("--no-vocab", &Config::write_vocab, false),
     switch_option("--no-merges", &Config::write_merges, false),
+    // These three act in command-line order: "--add-special" extends what the list holds at that
+    // point, and a later "--special-tokens" or "--specials-file" replaces it.
     form_option("--special-tokens", Form::list),
+    form_option("--add-special", Form::token),
+    form_option("--specials-file", Form::token_file),
     form_option("-h", Form::help),
     form_option("--help", Form::help),
 };
@@ -122,6 +131,8 @@
     "  --no-vocab                  Do not write vocab.json",
     "  --no-merges                 Do not write merges.txt",
     "  --special-tokens <csv>      Comma-separated specials",
+    "  --add-special <s>           Add one special as written, commas included (repeatable)",
+    "  --specials-file <path>      Replace the specials with a file's lines, one per line",
     "  --help                      Show this help",
 };
 
@@ -155,6 +166,40 @@
     if (config.*member == 0) config.*member = 1;
   }
   if (config.wordpiece_continuing_prefix.empty()) config.wordpiece_continuing_prefix = "##";
+}
+
+// Appends `token` unless the list already holds it, so a repeated token keeps its first place.
+void add_token(std::vector<std::string>& tokens, const std::string& token) {
+  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+}
+
+// Reads one token per line into `tokens`, which starts empty. Blank lines are skipped and spaces
+// are kept; no line is a comment, because a token may begin with '#'. False with `err` set when the
+// file cannot be read or holds no token.
+bool read_token_file(const std::string& path, std::vector<std::string>& tokens, std::string& err) {
+  // Binary mode makes the handling of line ends below the same on every platform.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would otherwise become part of the first token.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) add_token(tokens, line);
+  }
+  // A directory may open and fail only when it is read, so both states are checked here.
+  if (!in.is_open() || in.bad()) {
+    err = "cannot read --specials-file: " + path;
+    return false;
+  }
+  // Refused rather than ignored: a caller may parse the same arguments twice, and a path that can
+  // be read only once is empty the second time.
+  if (tokens.empty()) {
+    err = "no tokens in --specials-file: " + path;
+    return false;
+  }
+  return true;
 }
 
 // Applies one option's value. False with `err` set when the value is bad.
@@ -189,6 +234,21 @@
       // instead of clearing them.
       std::vector<std::string> tokens = split_csv(value);
       if (!tokens.empty()) config.special_tokens = std::move(tokens);
+      return true;
+    }
+    case Form::token:
+      // The value is one token as it stands, so a comma in it is kept.
+      if (value.empty()) {
+        err = std::string("invalid ") + option.name;
+        return false;
+      }
+      add_token(config.special_tokens, value);
+      return true;
+    case Form::token_file: {
+      // Collected apart from the config, so a failed read leaves the special tokens as they were.
+      std::vector<std::string> tokens;
+      if (!read_token_file(value, tokens, err)) return false;
+      config.special_tokens = std::move(tokens);
       return true;
     }
     default:
